While the match schedules are being created, the progress bar shows only its title and a percentage, so a long or repeated planning run looks anonymous. Show under the bar the name of the competition being planned, without it flickering away between competitions.

Both planning loops walk the `MAX_WETTBEWERBE` records and call `Fortschritt_Setzen` with the percentage and `nullptr` as the status text, and the progress bar takes null to mean no text. The bar therefore never says which competition is being worked on, although the loop has the record `w` in hand. The call also comes before the check that skips unused records and competitions not held this season, so at that point the code does not yet know whether the record is planned at all.

The simplest fix would be to pass `w->Name`, but that has two drawbacks. A record can be a later stage or a parallel group, so the text would jump between the stages of one competition, and the records that are skipped would blank it again. I therefore let `Planung` remember the id of the competition named last and take that id from `erste_runde(w)`. For the text I use `Wettbewerb_Get_Name` without the group, because it gives the display name; for the national cup, that differs from the internal one. `Planung` is the right home for the id because it already holds the state of one planning run, and a newly constructed `Planung` starts without a name.

Each loop has to decide whether the record is planned before it updates the bar. I move its existing condition into a `bool`, negated, and use it both for the bar and for the `continue`, so the same records are planned as today. In the first loop the update stays under `balken`.

Take a cup whose first stage is record 40 and whose second stage is record 41, followed by an unused record 42. Today the bar gets 31, 32 and 32 percent, each with `nullptr`. Afterwards the percentages are the same, but all three calls carry the name of the cup's first stage. Records before the first planned competition still pass `nullptr`. A test should pin down that the name survives a skipped record and that a later stage shows the first stage's name; existing planning results must not move.

@@ -239,8 +239,16 @@
   int32_t liga_gruppe = -1;
   int32_t art_gruppe[MAX_WETTBEWERBE];
   bool erledigt[MAX_WETTBEWERBE] = {};
+  int32_t gezeigt = -1;  // the competition named under the progress bar
 
   Planung() { std::fill(std::begin(art_gruppe), std::end(art_gruppe), -1); }
+
+  // The progress bar at record `index`, with the name of the competition that
+  // `w` is a stage of; a record that plans nothing (null) leaves the last name.
+  void anzeigen(int index, Wettbewerb_Daten* w) {
+    if (w) gezeigt = erste_runde(w)->Id;
+    Fortschritt_Setzen(index * 100 / MAX_WETTBEWERBE, gezeigt != -1 ? Wettbewerb_Get_Name(gezeigt, false) : nullptr);
+  }
 
   int32_t gruppe(const Wettbewerb_Daten& w) {
     int32_t* g = nullptr;
@@ -645,8 +653,9 @@
   int neustarts = 0;
   for (int i = 0; i < MAX_WETTBEWERBE; ++i) {
     Wettbewerb_Daten* w = Wettbewerb_Record(i);
-    if (balken) Fortschritt_Setzen(i * 100 / MAX_WETTBEWERBE, nullptr);
-    if (!benutzt(w) || !Wettbewerb_Findet_Statt(w, Kalender_Get_Saison())) continue;
+    const bool geplant = benutzt(w) && Wettbewerb_Findet_Statt(w, Kalender_Get_Saison());
+    if (balken) planung.anzeigen(i, geplant ? w : nullptr);
+    if (!geplant) continue;
     bool neu = false;
     stufen_bis(w, [&](Wettbewerb_Daten& stufe) {
       if (stufe_planen(planung, stufe) != Ergebnis::Keine_Termine || stufe.MEHRMALS_PRO_JAHR) return true;
@@ -699,8 +708,9 @@
   Planung planung;
   for (int i = 0; i < MAX_WETTBEWERBE; ++i) {
     Wettbewerb_Daten* w = Wettbewerb_Record(i);
-    Fortschritt_Setzen(i * 100 / MAX_WETTBEWERBE, nullptr);
-    if (!benutzt(w) || w->Art != art || !Wettbewerb_Findet_Statt(w, Kalender_Get_Saison())) continue;
+    const bool geplant = benutzt(w) && w->Art == art && Wettbewerb_Findet_Statt(w, Kalender_Get_Saison());
+    planung.anzeigen(i, geplant ? w : nullptr);
+    if (!geplant) continue;
     stufen_bis(w, [&](Wettbewerb_Daten& stufe) {
       if (stufe_planen(planung, stufe) != Ergebnis::Keine_Termine || stufe.MEHRMALS_PRO_JAHR) return true;
       // Once the program waited for a key here, which stopped unattended seasons.
